The guide arrow tests don't pin its priorities when several places are useful at once. Check that gold to spare still leads to the cheapest price marker, and that a partly filled bag leaves the waiting pond first until the bag is full. Otherwise a reordering could slip through.

The marker test compares the arrow's choice with the nearest of the cheapest markers, then drops the gold to 39, one coin short of every price. At 40 gold a marker that costs more is not affordable, so that check cannot tell "the cheapest affordable marker" from "any affordable marker". A rule that preferred the dearest marker within budget would give the same answer. The order between a waiting pond and a bag that holds fish but still has room also deserves a case of its own, because both places are useful then.

For the gold, I reuse `chosen` and raise the purse to 500 in the same run. The farmer has not moved and no price has changed, so the target must be the same marker. Under the present lines the purse goes from 40 straight to 39. With the new lines it passes through 500, and the arrow must stay on `chosen`. This only discriminates if a dearer marker is shown at that point. The shipped level probably has one, but that still has to be checked, so I do not assert it.

For the bag, I start with nine full boxes and 90 fish of the first kind. `BagData::IsFull` needs ten boxes in use and a full top box, so this bag is not full, and the arrow must point to pond 2-0 although there is something to sell. I then set the count to 100 and the boxes to 10 in the same run, and the target must become the first shop. I avoid ten boxes with a partly filled top box, because the number over the character probably counts boxes, and what the player sees would then be ambiguous.

Both checks go through `ExpectPointsAt`, so they also cover the arrow's place and direction after each switch. A single frame after each change should be enough, as it is after the change to 39 gold. Filling the bag through its setters instead of a second start keeps the pond and the farmer as they were, so the bag is the only thing that differs between the two expectations.

@@ -68,6 +68,10 @@
         }
     ASSERT_GE(cheapest, 2);
     ExpectPointsAt(chosen, "the nearest affordable marker");
+    // Gold to spare changes nothing: the cheapest still comes before any dearer one.
+    CurrencyMgr::Instance().SetGold(500);
+    Frames(1);
+    ExpectPointsAt(chosen, "the cheapest marker with gold to spare");
     // A coin short of every price: back to the pond.
     CurrencyMgr::Instance().SetGold(39);
     Frames(1);
@@ -97,6 +101,22 @@
         }
         ExpectPointsAt(ShopTrigger(c.shop), "the shop");
     }
+}
+
+TEST_F(GuideArrowTest, ABagWithRoomLeavesThePondFirstUntilTheLastBoxIsFull) {
+    // Nine full boxes: fish to sell, but room for more.
+    LocalSave::SetInt("BoxIndex", 9);
+    LocalSave::SetInt("CurBoxFish", 10);
+    LocalSave::SetInt("Fish1", 90);
+    StartGame();
+    ExpectPointsAt(PondAt(2, 0), "the pond before the shop");
+
+    // With the tenth box full the shop comes first.
+    BagData* bag = BagMgr::Instance().FishBagData();
+    bag->SetFish1Num(100);
+    bag->SetBoxIndex(10);
+    Frames(1);
+    ExpectPointsAt(ShopTrigger(1), "the shop once the bag is full");
 }
 
 TEST_F(GuideArrowTest, ItHidesWhileTheFarmerWorksAndOnceTheFarmerHasArrived) {
